The data values test leaves parts of the display contract unpinned. The case for 9.999999999999999e+99 against 1e100 states no shown texts, so a wrong expansion would pass unnoticed. Each pair is compared in one order only, although equality must not depend on which side a value stands on. Nothing checks directly that the normalisers return nothing for unreadable text, and month names are barely covered. Please have every case state both shown texts and hold in both orders, add unequal temporal cases, and check the normalisers themselves, including all twelve month names.

The table-driven test feeds a source text and a target text to SameMeasureValue, and compares the verdict and the two shown texts with what the row states. The shown texts are const char* fields, and the loop checks each of them only when it is not nullptr. That makes the shown text optional, and the row for 9.999999999999999e+99 against 1e100 uses the option for both fields. That row therefore pins the verdict and nothing else.

This is an awkward row to leave half checked, because it has the largest exponents among the floating-point cases beside it. The header promises plain decimals, so the source should come back as sixteen nines followed by eighty-four zeros, and the target as a one followed by a hundred zeros. Under the present loop, a target shown as 1e100 unchanged, or with one zero too few, still passes as long as the verdict is true. With the expected texts stated, either result fails.

The probable reason for the nullptr values is that hundred-digit literals are unreadable and easy to miscount. If I make the two fields std::string, the row can build its expectation from std::string(16, '9') + std::string(84, '0') and "1" + std::string(100, '0'), where the counts are explicit. The other rows keep their string literals, since these convert implicitly in the aggregate initialisation. Keeping const char* and writing a separate test for this one pair would also work, but the guards would remain and the next awkward row could skip its check again. Once no row needs nullptr, both guards can go, and the two comparisons run for every row.

The second gap is direction. The loop calls SameMeasureValue with Source first and Target second, so a comparison that treats its arguments unevenly, for example by rounding only one of them, could still satisfy a row. Being the same value is a symmetric relation, so I call the function again in the loop with the texts swapped and expect the same verdict. The shown texts have to change places with their inputs, so I pass the output strings in swapped order too and compare them with the same two fields. Fresh strings are needed for this second call, because reusing the first pair could hide a result that is never written.

Doing this in the loop is better than adding mirrored rows, which would double the table and drift apart over time. Take 0.3000000000000000 against 0.30000000000000004 as an example: today it is checked once, with 0.3 and 0.30000000000000004 as the shown texts. With the second call, the longer text also goes in first, and the verdict must still be true with each shown text still belonging to its own input.

The temporal rows next to the null case contain an unequal pair of dates, but no null against a date and no unequal pair of bare times. I add both. A null against 2-JAN-2020 must be different, with <null> and 2020-01-02 00:00:00.0000 shown. The time 13:45:00.0000 against 13:46 must be different as well, with the second shown as 13:46:00.0000. The swapped call covers the reverse of each without further rows.

Some of the contract cannot be observed through SameMeasureValue at all. When a text cannot be read, the function hands the text back as it stands, so a shown abc looks the same whether the normaliser returns nothing or wrongly returns abc. The header says that NormaliseNumber and NormaliseTemporal return nothing in that case, so I call them directly and assert that abc and 32-JAN-2020 respectively give an empty optional. The same test pins the header's own example, 1.5e+02 becoming 150, along with the completion of 13:45 and the rule that <null> stays as it is in both functions.

Month names deserve a loop of their own. The parser probably holds a list of twelve abbreviations, and a misspelt or misplaced entry would affect one month only, which a few sample dates easily miss. The loop builds a date such as 15-FEB-2021 and expects 2021-02-15 00:00:00.0000. I use day 15 because it exists in every month and cannot be mistaken for a month number, so a swap of day and month also shows up.

I keep the expectations to what the header states or what the existing rows already imply. Negative exponents and lower-case month names are tempting, but their handling still has to be checked in the implementation before a test fixes it. Since std::string now appears in the struct itself, the file includes the string header directly. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "engine/udatavalues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellup {
 namespace {
@@ -10,8 +12,8 @@
     const char* Target;  // as the new database printed it
     TCompareMode Mode;
     bool Same;
-    const char* SourceShown;
-    const char* TargetShown;
+    std::string SourceShown;
+    std::string TargetShown;
 };
 
 // Real output of both versions' isql for the same value, and the tampered
@@ -34,7 +36,8 @@
         {"0.3000000000000000", "0.30000000000000004", TCompareMode::cmDigits12, true, "0.3", "0.30000000000000004"},
         {"123456.7890123", "123456.7890124", TCompareMode::cmDigits12, true, "123456.7890123", "123456.7890124"},
         {"123456.789012", "123456.789013", TCompareMode::cmDigits12, false, "123456.789012", "123456.789013"},
-        {"9.999999999999999e+99", "1e100", TCompareMode::cmDigits12, true, nullptr, nullptr},
+        {"9.999999999999999e+99", "1e100", TCompareMode::cmDigits12, true, std::string(16, '9') + std::string(84, '0'),
+         "1" + std::string(100, '0')},
         // Dates: 2.5's and 5.0's dialect-1 displays, the cast of a dialect-1 DATE
         // (3.0 and 4.0 alike) and the ISO forms of dialect 3.
         {"2-JAN-2020", "02-JAN-2020", TCompareMode::cmTemporal, true, "2020-01-02 00:00:00.0000",
@@ -49,6 +52,8 @@
         {"30-JAN-1980", "1980-01-31", TCompareMode::cmTemporal, false, "1980-01-30 00:00:00.0000",
          "1980-01-31 00:00:00.0000"},
         {"<null>", "<null>", TCompareMode::cmTemporal, true, "<null>", "<null>"},
+        {"<null>", "2-JAN-2020", TCompareMode::cmTemporal, false, "<null>", "2020-01-02 00:00:00.0000"},
+        {"13:45:00.0000", "13:46", TCompareMode::cmTemporal, false, "13:45:00.0000", "13:46:00.0000"},
         // Text that is no value of the kind is never equal, and is shown as it stands.
         {"abc", "abc", TCompareMode::cmExact, false, "abc", "abc"},
         {"32-JAN-2020", "32-JAN-2020", TCompareMode::cmTemporal, false, "32-JAN-2020", "32-JAN-2020"},
@@ -58,12 +63,39 @@
         std::string targetShown;
         EXPECT_EQ(SameMeasureValue(c.Source, c.Target, c.Mode, sourceShown, targetShown), c.Same)
             << c.Source << " / " << c.Target;
-        if (c.SourceShown != nullptr) {
-            EXPECT_EQ(sourceShown, c.SourceShown) << c.Source;
-        }
-        if (c.TargetShown != nullptr) {
-            EXPECT_EQ(targetShown, c.TargetShown) << c.Target;
-        }
+        EXPECT_EQ(sourceShown, c.SourceShown) << c.Source;
+        EXPECT_EQ(targetShown, c.TargetShown) << c.Target;
+
+        // Neither the verdict nor the shown forms depend on the side a value stands on.
+        std::string swappedSourceShown;
+        std::string swappedTargetShown;
+        EXPECT_EQ(SameMeasureValue(c.Target, c.Source, c.Mode, swappedTargetShown, swappedSourceShown), c.Same)
+            << c.Target << " / " << c.Source;
+        EXPECT_EQ(swappedSourceShown, c.SourceShown) << c.Source;
+        EXPECT_EQ(swappedTargetShown, c.TargetShown) << c.Target;
+    }
+}
+
+// SameMeasureValue shows unreadable text as it stands, so only a direct call
+// tells "nothing" from a text passed through.
+TEST(DataValues, NormalisersGiveNothingForUnreadableText) {
+    EXPECT_EQ(NormaliseNumber("1.5e+02"), "150");
+    EXPECT_EQ(NormaliseNumber("<null>"), "<null>");
+    EXPECT_FALSE(NormaliseNumber("abc").has_value());
+    EXPECT_EQ(NormaliseTemporal("13:45"), "13:45:00.0000");
+    EXPECT_EQ(NormaliseTemporal("<null>"), "<null>");
+    EXPECT_FALSE(NormaliseTemporal("32-JAN-2020").has_value());
+}
+
+TEST(DataValues, ReadsEveryMonthName) {
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        const std::string expected =
+            std::string("2021-") + (number < 10 ? "0" : "") + std::to_string(number) + "-15 00:00:00.0000";
+        EXPECT_EQ(NormaliseTemporal(std::string("15-") + month + "-2021"), expected) << month;
     }
 }
 
